Several of the live texture tests prove that an upload happened without proving what arrived. The cube map test reads the width of one face, so swapped faces or wrong pixels would pass. The float data image is checked by width alone, the upload after a foreign OpenGL error by its texel count, and the highest extra unit by its binding and enable state. Check the pixels of all six cube map faces, the rectangle texture's full size, and the colours in the other two cases. Also pin down which picture row OpenGL receives first, for plain textures and for cube map faces.

The common weakness in these tests is that they look at evidence next to the upload instead of the upload itself. A width, a count of texels or a bound name says that something was sent to OpenGL. It does not say that the right picture was sent, and that is the more likely thing to break when texture code changes.

The cube map test shows this best. It paints the faces with `i % 2 ? Red : Blue`, so three faces are blue and three are red, and then it reads only the width of `GL_TEXTURE_CUBE_MAP_NEGATIVE_Z`. The colours never reach an expectation. Suppose the pictures of faces 0 and 2 were exchanged on the way to OpenGL. Both are blue, and neither is the face whose width is read, so the present test reads 4 and passes.

Comparing the pixels with the present two colours would still miss that exchange, because the pictures of faces 0 and 2 are identical. Each face therefore needs its own colour. I use red, blue, green, yellow, magenta and cyan, whose channels are all 0 or 255. With faces 0 and 2 exchanged, face 0 then reads {0, 255, 0, 255} where {255, 0, 0, 255} is expected, and the message names face 0.

The reason the test stops at a width is probably that `Texels` has GL_TEXTURE_2D written into each of its OpenGL calls. The same calls accept a cube map face as their target. A target parameter that defaults to GL_TEXTURE_2D therefore opens the helper to the six faces, and each call without an argument keeps its meaning. A second reader just for cube maps would repeat the buffer handling and the widening to int, so I prefer the parameter.

Reading the size of level 0 is useful without the pixels too, so I split it out as `LevelSize`, which returns width and height together. `Texels` sizes its buffer from it, and the rectangle and cube map tests compare it directly. The case where nothing was uploaded keeps working, since both sides read 0 and the vector is empty.

`Bind` has the same restriction: it binds the texture's name to GL_TEXTURE_2D. A cube map's name has to be bound to GL_TEXTURE_CUBE_MAP, which is why the cube map test carries its own lambda for the bind and the width. With a defaulted target on `Bind`, that lambda is no longer needed. The name still comes from `texture.GetHandle()`, so a pending change is uploaded before anything is read.

The second half of the cube map test makes face 5 four wide and two high and expects that nothing is uploaded, but it only asks `GL_TEXTURE_CUBE_MAP_POSITIVE_X`. I extend that to the six faces and to both sides, so each must read {0, 0}. The handles are still destroyed first. That matters, because otherwise the sizes of the earlier good upload could still be there and the zeros would not be a fair expectation.

Row order is a separate gap. A face of a single colour looks the same upside down, so the six colours cannot reveal it. The interface of `TGLBitmap32` says that the first row OpenGL gets is the bottom row of the picture, or the top row when the bitmap is vertically reversed, and `TGLCubeMapImage` documents its face bitmaps as having their rows top first. The two kinds of texture are therefore meant to differ, and a well-meant attempt to unify them would turn one of them over.

To pin that down I use one picture for both kinds: 4 x 4 pixels, the two upper rows red and the two lower rows blue. For the plain texture I expect eight blue texels and then eight red ones. For each cube map face I expect eight red texels and then eight blue ones. If the plain upload were turned over, its texels would start with {255, 0, 0, 255} instead of {0, 0, 255, 255}.

I build that picture through `GetScanLine` and not through `MakeBitmap`. Row 0 of a scan line is documented as the top row, so the meaning of upper and lower is settled in the test itself and does not rest on the order in which another helper takes its rows. The bytes go in as B, G, R, as pf24bit stores them. Four pixels of three bytes make 12 bytes, so a row needs no padding to reach a multiple of four.

The float data image is 8 wide and 4 high, yet only the width is compared. An allocation of 8 x 8 would pass today. Comparing with {8, 4} closes that, and both sides are already powers of two, so the upload has no reason to round them. I do not compare its pixels, because a float format only allocates the texture and its contents are not defined by the upload.

Two smaller checks get the same treatment. After the foreign GL_INVALID_ENUM, `Texels().size()` equal to 4 becomes a comparison with four red texels, which still fails for any other count and now also fails for wrong colours. On the highest extra unit, the test already selects the unit to read its binding, so reading the texels there takes one more expectation before unit 0 is selected again.

The expected values need a compact form, since sixteen texel literals per face would hide the point. `TexelRuns` takes a list of colours and a count and repeats each colour that many times. `TexelRuns({Red}, 4)` describes a plain row and `TexelRuns({Blue, Red}, 8)` the two halves of the picture, so the order of rows can be read straight from the expectation.

I leave wrap and filter parameters of cube maps out. What the texture sets on that target would have to be checked in the texture code first, and it is a different question from which pixels arrive. All of this stays inside the test file and asks nothing new of the engine. The expectations rest on documented behaviour, so a failure in one of them points at the upload and not at a guess made in the test.

@@ -1,7 +1,7 @@
 // Textures on a real Mesa context: uploads after changes, the parameters and pixels OpenGL
 // keeps, what a disabled texture switches off, errors that are not the texture's and uploads
-// that fail, extra units beyond the implementation's or failing, cube maps, and a textured plane
-// in whole frames.
+// that fail, extra units beyond the implementation's or failing, cube maps face by face, which row
+// of a picture OpenGL gets first, and a textured plane in whole frames.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -19,17 +19,27 @@
 
 using TTexel = std::array<int, 4>;
 
-// Level 0 of the texture bound to GL_TEXTURE_2D, lowest row first.
-std::vector<TTexel> Texels() {
+using TLevelSize = std::array<GLint, 2>;
+
+// Width and height of level 0 of the texture bound to the target, both 0 when nothing was
+// uploaded. For a cube map the target is one of its faces.
+TLevelSize LevelSize(GLenum target) {
+  TLevelSize size = {0, 0};
+  glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &size[0]);
+  glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &size[1]);
+  return size;
+}
+
+// Level 0 of the texture bound to the target, the row OpenGL got first at the front. For a cube
+// map the target is one of its faces.
+std::vector<TTexel> Texels(GLenum target = GL_TEXTURE_2D) {
   // Reads the size of level 0 first so the buffer matches what glGetTexImage writes; if either
   // size reads 0, the buffer and the result are both empty.
-  GLint width = 0, height = 0;
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+  const TLevelSize size = LevelSize(target);
   // Each element holds the four bytes of one texel, because the read below asks for GL_RGBA as
   // GL_UNSIGNED_BYTE; the size_t product keeps width times height out of int arithmetic.
-  std::vector<std::array<GLubyte, 4>> bytes(size_t(width) * size_t(height));
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+  std::vector<std::array<GLubyte, 4>> bytes(size_t(size[0]) * size_t(size[1]));
+  glGetTexImage(target, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
   std::vector<TTexel> texels;
   // Widening each byte to int lets gtest print the channels as numbers, and lets them compare with
   // the TTexel literals in the tests.
@@ -75,10 +85,11 @@
     SceneGLTest::TearDown();
   }
   // GetHandle uploads the image when a change is pending and returns the OpenGL name. Binding that
-  // name to GL_TEXTURE_2D is what lets Texels and TexParameter read this texture.
-  GLuint Bind() {
+  // name to GL_TEXTURE_2D is what lets Texels and TexParameter read this texture; a cube map is
+  // bound to GL_TEXTURE_CUBE_MAP instead, and Texels then reads its faces.
+  GLuint Bind(GLenum target = GL_TEXTURE_2D) {
     const GLuint name = texture.GetHandle();
-    glBindTexture(GL_TEXTURE_2D, name);
+    glBindTexture(target, name);
     return name;
   }
 
@@ -91,6 +102,33 @@
 
 // Both colours are opaque, so alpha handling leaves them unchanged after upload.
 const TGLPixel32 Red = {255, 0, 0, 255}, Blue = {0, 0, 255, 255};
+
+// What Texels gives for each colour repeated `each` times, one colour after the other.
+std::vector<TTexel> TexelRuns(const std::vector<TGLPixel32>& colours, size_t each) {
+  std::vector<TTexel> texels;
+  for (const TGLPixel32& c : colours)
+    texels.insert(texels.end(), each, TTexel{c.R, c.G, c.B, c.A});
+  return texels;
+}
+
+// A picture of 4 x 4 pixels, its two upper rows red and its two lower rows blue. It is written by
+// scan line, where row 0 is the top row, so the test itself says which half is the upper one.
+std::unique_ptr<TBitmap> RedAboveBlue() {
+  auto bitmap = std::make_unique<TBitmap>();
+  bitmap->SetPixelFormat(pf24bit);
+  bitmap->SetWidth(4);
+  bitmap->SetHeight(4);
+  for (int row = 0; row < 4; ++row) {
+    const TGLPixel32 colour = row < 2 ? Red : Blue;
+    uint8_t* bytes = bitmap->GetScanLine(row);
+    for (int x = 0; x < 4; ++x) {
+      *bytes++ = colour.B;
+      *bytes++ = colour.G;
+      *bytes++ = colour.R;
+    }
+  }
+  return bitmap;
+}
 
 TEST_F(TextureLive, AMinFilterChangeUploadsTheImageAgain) {
   texture.SetMinFilter(miLinear);
@@ -235,7 +273,7 @@
   PaintRow(texture, {Red, Red, Red, Red});
   glEnable(0xFFFF);  // leaves GL_INVALID_ENUM pending
   EXPECT_NO_THROW(Bind());
-  EXPECT_EQ(Texels().size(), 4u);
+  EXPECT_EQ(Texels(), TexelRuns({Red}, 4));
 }
 
 // A float format on the 2D image fails at the first Apply. The second Apply does not retry,
@@ -246,44 +284,72 @@
   EXPECT_THROW(texture.Apply(rci), EAssertionFailed);
   EXPECT_NO_THROW(texture.Apply(rci)) << "not tried again";
   // Switching to a float data image of 8 x 4 is a change, so the next Apply uploads it; the upload
-  // goes to the rectangle target, whose width then reads 8.
+  // goes to the rectangle target, whose size then reads 8 x 4.
   texture.SetImageClassName("TGLFloatDataImage");
   ImageAs<TGLFloatDataImage>(texture).SetWidth(8);
   ImageAs<TGLFloatDataImage>(texture).SetHeight(4);
   EXPECT_NO_THROW(texture.Apply(rci));
-  GLint width = 0;
-  glGetTexLevelParameteriv(GL_TEXTURE_RECTANGLE_NV, 0, GL_TEXTURE_WIDTH, &width);
-  EXPECT_EQ(width, 8);
+  EXPECT_EQ(LevelSize(GL_TEXTURE_RECTANGLE_NV), (TLevelSize{8, 4}));
   texture.UnApply(rci);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
-// All six faces are 4 x 4 and alternate blue and red; the handle request inside faceWidth uploads
-// them and binds the cube map so one face's width can be read.
+// OpenGL's face targets follow one another in the order of the image's faces: +X, -X, +Y, -Y, +Z,
+// -Z.
+GLenum FaceTarget(int face) {
+  return GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face);
+}
+
+// The next two tests upload the same picture. A plain texture gets its bottom row first, so the
+// blue half leads; a cube-map face gets its top row first, so the red half leads.
+TEST_F(TextureLive, APlainTextureStartsWithTheBottomRowOfItsPicture) {
+  ImageAs<TGLPersistentImage>(texture).GetPicture()->SetGraphic(RedAboveBlue().get());
+  Bind();
+  EXPECT_EQ(Texels(), TexelRuns({Blue, Red}, 8));
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(TextureLive, ACubeMapFaceStartsWithTheTopRowOfItsPicture) {
+  texture.SetImageClassName("TGLCubeMapImage");
+  const auto picture = RedAboveBlue();
+  for (int i = 0; i < 6; ++i)
+    ImageAs<TGLCubeMapImage>(texture).GetPicture(i)->SetGraphic(picture.get());
+  Bind(GL_TEXTURE_CUBE_MAP);
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(Texels(FaceTarget(i)), TexelRuns({Red, Blue}, 8)) << "face " << i;
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// All six faces are 4 x 4 and each has a colour of its own, so a picture that lands on another
+// face shows.
 TEST_F(TextureLive, ACubeMapUploadsSixSquareFacesOrNothing) {
+  const TGLPixel32 colours[6] = {Red,
+                                 Blue,
+                                 {0, 255, 0, 255},
+                                 {255, 255, 0, 255},
+                                 {255, 0, 255, 255},
+                                 {0, 255, 255, 255}};
   texture.SetImageClassName("TGLCubeMapImage");
   auto& cube = ImageAs<TGLCubeMapImage>(texture);
   for (int i = 0; i < 6; ++i) {
     const auto face =
-        MakeBitmap(pf24bit, TPixelRows(4, std::vector<TGLPixel32>(4, i % 2 ? Red : Blue)));
+        MakeBitmap(pf24bit, TPixelRows(4, std::vector<TGLPixel32>(4, colours[i])));
     cube.GetPicture(i)->SetGraphic(face.get());
   }
-  // GetHandle uploads any pending change before the bind, so each call reads the state after the
-  // latest change.
-  const auto faceWidth = [&](GLenum face) {
-    glBindTexture(GL_TEXTURE_CUBE_MAP, texture.GetHandle());
-    GLint width = 0;
-    glGetTexLevelParameteriv(face, 0, GL_TEXTURE_WIDTH, &width);
-    return width;
-  };
-  EXPECT_EQ(faceWidth(GL_TEXTURE_CUBE_MAP_NEGATIVE_Z), 4);
-  // Destroying the handles makes the next faceWidth create and upload the cube map again.
+  Bind(GL_TEXTURE_CUBE_MAP);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(LevelSize(FaceTarget(i)), (TLevelSize{4, 4})) << "face " << i;
+    EXPECT_EQ(Texels(FaceTarget(i)), TexelRuns({colours[i]}, 16)) << "face " << i;
+  }
+  // Destroying the handles makes the next Bind create and upload the cube map again.
   texture.DestroyHandles();
   // Two rows of four make face 5 four wide and two high. With one face not square, no face is
-  // uploaded, so the width of a different face also reads 0.
+  // uploaded, so the sizes of the square faces also read 0.
   const auto oblong = MakeBitmap(pf24bit, TPixelRows(2, std::vector<TGLPixel32>(4, Red)));
   cube.GetPicture(5)->SetGraphic(oblong.get());
-  EXPECT_EQ(faceWidth(GL_TEXTURE_CUBE_MAP_POSITIVE_X), 0) << "one face not square";
+  Bind(GL_TEXTURE_CUBE_MAP);
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(LevelSize(FaceTarget(i)), (TLevelSize{0, 0})) << "one face not square, face " << i;
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -308,12 +374,13 @@
   units.Apply(rci);
   EXPECT_TRUE(last->GetApplied());
   EXPECT_FALSE(beyond->GetApplied());
-  // Unit cached - 1 is selected to read its binding and enable state, then unit 0 is selected
-  // again before UnApply.
+  // Unit cached - 1 is selected to read its texels, binding and enable state, then unit 0 is
+  // selected again before UnApply.
   glActiveTexture(GLenum(GL_TEXTURE0 + cached - 1));
   GLint bound = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
   EXPECT_EQ(GLuint(bound), last->GetTexture()->GetTextureHandle()->GetHandle());
+  EXPECT_EQ(Texels(), TexelRuns({Red}, 4));
   EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
   glActiveTexture(GL_TEXTURE0);
   units.UnApply(rci);
